The end-to-end test follows a demo user whose sign-in is accepted, but never one whose password is wrong. A refused attempt should leave nobody signed in. If it opened the shell, or left something behind that the next start takes for a saved session, this test would not notice. Please cover a wrong password for an existing user. The sign-in screen must stay, the next start must again find nobody signed in and read no sidebar rows ahead, and the right password must still work afterwards. The cases share one home, so nobody may be left signed in.

The comment above the class describes the path the test follows: the sign-in screen appears, a demo user signs in, the shell appears, and signing out returns to the sign-in screen. Every step of that path assumes that the server accepts the user. The declaration of SessionController::login promises more than that: a failure leaves the state as it was, and only a success writes "last_username" and the saved user. The second half of that promise matters most for a program that restores its session at start, and this test is the natural place to check it because its runs share one temporary home.

There are two distinct things to pin down. The first is what the user sees in the run where the attempt fails: the sign-in screen stays and no conversation list appears. The second is what the next run finds: nobody is signed in, and no sidebar rows are read ahead. A single run cannot show the second, because a wrongly saved user would do no visible harm until restore picks it up.

For the first part I use signInAndOut, which already counts the frames that contain a conversation list. At present the counting connection is cut right after the sign-in screen appears, and framesWithAList is then compared with 0. If I make the refused attempt just before the disconnect, frames drawn during the attempt are covered by the same zero, and no second counter is needed. The comment there says that counting stops before the sign-in, so it has to say the accepted sign-in from now on.

I make the attempt through the session controller and do not type it into the fields. Typing a wrong password and then correcting it would depend on whether the screen clears the field or disables it while it waits, and those details belong to a test of the screen itself. The controller gives me a Result to check with isOk(), and awaitTask() returns only when the attempt is over, so the status can be compared without polling.

For the second part I add a case with two ProgramRun instances. The inner block destroys the first run before the second is created, which is how the saved session case below also separates its runs. The first run waits for Anonymous before the attempt, so restore and login do not overlap. The second run checks sidebarFirstPageProvider once the first frame is reported, the same check that signInAndOut makes for a device without a saved session, and then waits for Anonymous and for the sign-in screen.

As an example, take login("demo", "demo4321"). The present lines never make such a call: they reach the disconnect with only the start-up frames counted. With the new lines the result is not ok, the status stays Anonymous, the sign-in screen is still found, and framesWithAList must still be 0. On the following start, started() is false. With login("demo", "demo1234") in that same second run, the result is ok, the status is Authenticated and the conversation list appears. I use the same user name both times, so the password is the only difference between refusal and success.

The end of the new case needs care. Whatever a case saves stays for the following one, and the saved session case expects Anonymous at its first start. The second run therefore has to log out after its accepted sign-in, and I check that the status is Anonymous again before the case ends. I also wait for the conversation list before the logout, so that the accepted sign-in has reached the user interface and is not undone while the shell is still being built.

The comments must follow. The header says that there are three cases and that two of them use ProgramRun, so both counts go up by one, and the class comment gains a sentence about the refused sign-in. No existing check is removed or loosened. The one assumption I still rely on is that the fake server rejects a wrong password for a seeded account, which is probably so, since seedDemoAccounts gives it accounts to compare against.

@@ -1,9 +1,9 @@
 /*
- * Runs three cases against one fake chat server and one temporary home, both set up once in
+ * Runs four cases against one fake chat server and one temporary home, both set up once in
  * initTestCase(), so whatever a case saves is still there for the next. Each case therefore starts
  * with nobody signed in and logs out before it ends. Within a case, a run that goes out of scope
  * without logging out leaves its session and cache for the following run to restore. The first
- * case builds the window, engine and AppStartup by hand; the other two use ProgramRun and go
+ * case builds the window, engine and AppStartup by hand; the other three use ProgramRun and go
  * through its provider container to sign in, replace providers and read the database.
  */
 #include "app/app_startup.h"
@@ -60,7 +60,8 @@
 
 // The program as a user meets it, in one process: it starts against the chat server, the
 // sign-in screen appears, a demo user signs in, the shell appears, signing out returns to
-// the sign-in screen. A message whose send a run left half-done goes out at the next start.
+// the sign-in screen. A refused sign-in leaves nobody signed in, in that run and at the next
+// start. A message whose send a run left half-done goes out at the next start.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -145,8 +146,13 @@
         QTRY_VERIFY(firstFrame.count() == 1);
         QVERIFY(!startup->container().read(sidebarFirstPageProvider)->started());
         QTRY_VERIFY_WITH_TIMEOUT(find(window.contentItem(), QStringLiteral("loginScreen")), 10000);
-        // Counting stops before the sign-in, after which a conversation list is expected and would
-        // spoil the zero checked next.
+        // A wrong password for a known user: the attempt fails and the sign-in screen stays. Frames
+        // are still being counted, so a list drawn during the attempt would show in the count.
+        QVERIFY(!awaitTask(startup->container().read(sessionControllerProvider)->login("demo", "demo4321")).isOk());
+        QCOMPARE(startup->container().read(sessionControllerProvider)->status(), SessionController::Status::Anonymous);
+        QVERIFY(find(window.contentItem(), QStringLiteral("loginScreen")));
+        // Counting stops before the accepted sign-in, after which a conversation list is expected
+        // and would spoil the zero checked next.
         disconnect(countFrames);
         QCOMPARE(framesWithAList, 0);
         QQuickItem* username = find(window.contentItem(), QStringLiteral("loginUsername.input"));
@@ -184,6 +190,38 @@
         // were created with still exist.
         root.reset();
         startup.reset();
+    }
+
+    void aRefusedSignInLeavesNothingToRestore()
+    {
+        {
+            ProgramRun run;
+            QVERIFY(run.launch());
+            QTRY_VERIFY(run.firstFrame->count() == 1);
+            const std::shared_ptr<SessionController> session = run.container().read(sessionControllerProvider);
+            // The restore settles first, so that it does not overlap with the attempt.
+            QTRY_COMPARE_WITH_TIMEOUT(session->status(), SessionController::Status::Anonymous, 10000);
+            QVERIFY(!awaitTask(session->login("demo", "demo4321")).isOk());
+            QCOMPARE(session->status(), SessionController::Status::Anonymous);
+            QVERIFY(session->currentUsername().isEmpty());
+        }
+
+        // The next start finds no saved session: nothing is read ahead and the sign-in screen
+        // appears.
+        ProgramRun run;
+        QVERIFY(run.launch());
+        QTRY_VERIFY(run.firstFrame->count() == 1);
+        QVERIFY(!run.container().read(sidebarFirstPageProvider)->started());
+        const std::shared_ptr<SessionController> session = run.container().read(sessionControllerProvider);
+        QTRY_COMPARE_WITH_TIMEOUT(session->status(), SessionController::Status::Anonymous, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.find(QStringLiteral("loginScreen")), 10000);
+        // The same user still gets in with the right password.
+        QVERIFY(awaitTask(session->login("demo", "demo1234")).isOk());
+        QCOMPARE(session->status(), SessionController::Status::Authenticated);
+        QTRY_VERIFY(run.find(QStringLiteral("conversationsList")));
+        // The next case starts with nobody signed in.
+        QCoro::waitFor(session->logout());
+        QCOMPARE(session->status(), SessionController::Status::Anonymous);
     }
 
     void aSavedSessionsListIsReadAheadAtStart()
